When formatValue gets an invalid value together with a field width of 3, 4 or 5, the width is ignored and the placeholder keeps one fixed length. Distances, speeds, voltages and depths should instead get a placeholder that fills the requested field, so that the text does not change size when a reading drops out. Without a width, placeholders must stay as they are, as must those for small distances and temperatures.

In formatValue, the branch for an invalid value picks its text from kind alone and never looks at options.width. A distance always gets "---.-", a speed "---", and a voltage or depth "--.-". The header describes a width of 3, 4 or 5 as the field the value must fit, for distances, speeds, voltages and depths, so the request is honoured for a reading and dropped for its placeholder. A distance asked for in a field of 3 comes back as four dashes and a point, one character more than the field holds.

The field width does not count the decimal point: String::fromNumberFitting is documented as showing 12.5 in a field of 3 as "12.5". A placeholder should therefore be measured in the same way, with as many dashes as the width and the point as an extra. I keep each kind's present shape, so distances, voltages and depths have a point before the last dash, and speeds have only dashes. Three widths and two shapes make six short texts, and two small tables indexed by width state them more plainly than building the string dash by dash. Cutting or padding the present text with padLeft does not work, because it counts the point as a character and cuts from the end: "---.-" cut to 3 would lose its decimal part.

With the present code, an invalid distance with width 3 gives "---.-", and an invalid speed with width 5 gives "---". With the new code, they give "--.-" and "-----". Some combinations come out the same either way: a distance with width 4 is still "---.-", a speed with width 3 is still "---", and a voltage or depth with width 3 is still "--.-".

Width 0 has to keep today's texts exactly, including "--.-" for depth, although the header gives depths a field of 4 characters by default. For that reason the helper takes the kind's own text and returns it for any width outside 3 to 5, instead of deriving it from a default width. This also keeps the table index in range and matches fromNumberFitting, which treats only 3, 4 and 5 as fields. The header does not name small distances or temperatures among the kinds that take a width, so both keep their fixed texts. Distance and SmallDistance share a case today and need to be separated. The unit is filled in before this branch, so it is still returned with the placeholder.

The data box and the data line pass true for valid, so what they display does not change; the difference reaches only code that passes false together with a width. The header's list of placeholder texts remains right for width 0 and could later gain a sentence about fields. A test should pin down widths 3, 4 and 5 for the four fitted kinds, the unchanged texts for width 0 and for a width such as 7, and a small distance and a temperature whose placeholder ignores the width.

@@ -46,6 +46,20 @@
   return text;
 }
 
+// The fields a value can be fitted to, in characters not counting the point, and the placeholders
+// that fill them, narrowest first.
+constexpr int kNarrowestField = 3;
+constexpr int kWidestField = 5;
+constexpr const char* kDecimalPlaceholders[] = {"--.-", "---.-", "----.-"};
+constexpr const char* kWholePlaceholders[] = {"---", "----", "-----"};
+
+// The placeholder that fills a field of the given width. A width that names no field, 0 among
+// them, gives the kind's own placeholder.
+String placeholder(const char* own, const char* const (&byField)[3], int width) {
+  if (width < kNarrowestField || width > kWidestField) return String(own);
+  return String(byField[width - kNarrowestField]);
+}
+
 // A width of 0 falls back to the kind's own field width.
 String fitted(double value, int width, int ownWidth, int decimals) {
   return String::fromNumberFitting(value, static_cast<std::int16_t>(width != 0 ? width : ownWidth),
@@ -81,18 +95,21 @@
   if (!valid) {
     switch (kind) {
       case UnitKind::Distance:
+        out.value = placeholder("---.-", kDecimalPlaceholders, options.width);
+        break;
+      // Small distances and temperatures are not fitted to a width, nor are their placeholders.
       case UnitKind::SmallDistance:
         out.value = String("---.-");
         break;
       case UnitKind::Speed:
-        out.value = String("---");
+        out.value = placeholder("---", kWholePlaceholders, options.width);
         break;
       case UnitKind::Temperature:
         out.value = withDegree(String("---"));
         break;
       case UnitKind::Voltage:
       case UnitKind::Depth:
-        out.value = String("--.-");
+        out.value = placeholder("--.-", kDecimalPlaceholders, options.width);
         break;
     }
     return out;
